Some "tcp:" names with a broken host part pass the name check or get the wrong complaint. "tcp:[::1]" has no port, yet the user is told that the port must be a number. "tcp:2001:db8::1", also without a port, and "tcp:[::1:4532", with an unclosed bracket, are accepted and fail only when the connection is tried. A host with a stray bracket, or with colons but no valid IPv6 address, should be refused by the name check as not of the form tcp:HOST:PORT. Well-formed names, including unbracketed IPv6 addresses followed by a port, must still be accepted.

TcpNameFault makes two checks on a "tcp:" name today: that ParseTcpName can split it, and that TcpPortNumber accepts the port. It does not look at the host. The split takes the last colon, which is right for "[::1]:4532" but also finds a colon when the user has forgotten the port of an IPv6 address, because the address supplies one of its own.

The name "tcp:[::1]" shows the effect. The last colon lies inside the brackets, so the host becomes "[:" and the port "1]". TcpNameFault then answers "the port must be a number from 1 to 65535", although the user has typed no port. With the host examined first, the answer is "not of the form tcp:HOST:PORT", which points at what is missing.

The name "tcp:2001:db8::1" is worse. It splits into the host "2001:db8:" and the port "1", and 1 is a valid port, so the present check finds no fault at all. The same goes for "tcp:[::1:4532", whose host keeps its opening bracket as "[::1". Connect asks TcpNameFault first, gets nothing, and goes on with a host that cannot exist, so the user probably ends up with a resolver message about an unknown name. The platform options also use TcpNameFault to judge an option's value, so a better answer there catches the typing mistake before any connection is tried.

The rule I want is narrow. A matching pair of brackets comes off during the split, so a bracket still present in the host is a stray one and makes the name unusable. A host name or an IPv4 address holds no colon, so a host with a colon has to be an IPv6 address. inet_pton decides that, which spares me a hand-written address parser. It rejects "2001:db8:" because of the single colon at the end, and it accepts "::1". It needs arpa/inet.h, which belongs to the same POSIX socket interface that this code already builds on.

I considered demanding brackets around every IPv6 address, which would be the simplest rule to explain. However, "tcp:::1:4532" splits into "::1" and "4532" and is accepted today, and somebody may have that form in their settings. I keep it valid. The price is that an unbracketed address without a port can still be read as an address plus a port when the part before the last colon happens to be a complete address. That reading is truly ambiguous, so I leave it as it is.

Zones need care. "fe80::1%eth0" names a link-local address together with its interface, and inet_pton does not understand the part from the "%" on. I therefore hand it only the text before the "%". Whether the interface exists is for the resolver to say, since the name check should judge the form and not the machine it runs on.

I put the test into TcpNameFault and not into ParseTcpName. The port is already checked apart from the split, and treating the host the same way leaves the results of ParseTcpName as they are for anyone who calls it directly. The comment in ParseTcpName should say that a missing port can produce odd halves, so that nobody takes a successful split for a sound name. I also reuse the existing text about the form, because the usual causes are a missing port or a misplaced bracket, and a third message would add little. A name whose host and port are both bad now gets the form message, as the host is looked at first.

A test should pin down that "tcp:[::1]", "tcp:2001:db8::1", "tcp:[::1:4532" and "tcp:::1]:4532" all yield the form message. It should also hold that "tcp:[::1]:4532", "tcp:::1:4532", "tcp:[fe80::1%eth0]:4532" and "tcp:host:4532" yield no fault, and that "tcp:host:0" is still blamed on the port. These cases need no network, since neither inet_pton nor the split looks anything up.

@@ -6,6 +6,7 @@
  */
 #include "link/tcp_port.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,6 +74,26 @@
   return socket.Release();
 }
 
+// Whether the host is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& host) {
+  // inet_pton knows no zones, so it gets only what stands before the '%'. Whether the zone exists
+  // is for the resolver to say.
+  const std::string digits = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, digits.c_str(), &parsed) == 1;
+}
+
+// Whether the host that ParseTcpName split off can be one at all; says nothing about whether it
+// exists.
+bool IsPossibleHost(const std::string& host) {
+  // A matching pair of brackets is off by now, so a bracket still here is a stray one, as in
+  // "tcp:[::1:4532".
+  if (host.find_first_of("[]") != std::string::npos) return false;
+  // Only an IPv6 address has colons. "tcp:2001:db8::1" lacks its port and leaves "2001:db8:",
+  // which is none.
+  return host.find(':') == std::string::npos || IsIpv6Address(host);
+}
+
 int Connect(const std::string& name) {
   if (const auto fault = TcpNameFault(name)) {
     throw DeviceError(kErrDeviceUnavailable, VisibleText(name) + ": " + *fault);
@@ -108,7 +129,9 @@
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
   const std::string rest = name.substr(kPrefix.size());
   // The last colon divides host from port, since an IPv6 host has colons of its own: "[::1]:4532"
-  // gives "[::1]" and "4532", and the brackets then come off.
+  // gives "[::1]" and "4532", and the brackets then come off. An IPv6 host without a port is
+  // divided at a colon of its own: "[::1]" gives "[:" and "1]". The halves are not judged here;
+  // TcpNameFault does that.
   const size_t colon = rest.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   std::string host = rest.substr(0, colon);
@@ -136,7 +159,11 @@
 std::optional<std::string> TcpNameFault(const std::string& name) {
   if (!name.starts_with(kPrefix)) return std::nullopt;
   const auto address = ParseTcpName(name);
-  if (!address) return "not of the form tcp:HOST:PORT";
+  // The host comes before the port: when the port is missing, what was split off as the port is a
+  // piece of the address, and a complaint about its number would mislead.
+  if (!address || !IsPossibleHost(address->host)) {
+    return "not of the form tcp:HOST:PORT";
+  }
   if (!TcpPortNumber(address->port)) return "the port must be a number from 1 to 65535";
   return std::nullopt;
 }
